In reach_of, a bare true or false in each edge conversion decides whether the edge rounds up or down, so a reader must look up the parameter to check the box. Make each edge's rounding direction readable where the box is built, with identical pixel results.

The to_pixels lambda does three jobs: it maps a coordinate to framebuffer pixels, rounds it in a direction chosen by its bool parameter up, and clamps it to the limit. The return statement calls it four times with five arguments each, and the fourth is a bare false or true. That literal carries the most important fact about the box, namely that start edges round down and end edges round up. If one were swapped, the code would still compile and the box could lose a partly touched pixel.

I want the return statement to call std::floor and std::ceil itself, because those names already state the direction. An enum in place of the bool would also be readable, but it would add a type only to choose between two standard functions. What remains is clamping a rounded edge, which needs no state from reach_of, so it fits as a small function, clamp_edge, beside the other helpers in front of reach_of. The mapping (v - origin) * scale is then written out per edge, which is a little repetitive but puts the axis, origin and scale together.

The finiteness check now runs after rounding instead of before it. That is safe because std::floor and std::ceil return infinities and NaN unchanged and keep a finite float finite. The check has to stay, since a NaN would pass through std::clamp and converting it to int is undefined. The comment about infinities should name clamp_edge, as the mapping now happens there.

With origin 0, scale 2 and a width of 800, x from 10.3 to 50.2 becomes about 20.6 and 100.4, which gives columns 20 and 101 under both forms. A command without vertices has a start of positive infinity and an end of negative infinity, which give 800 and 0 both ways, so the box is empty. A test should pin down both cases through plan_frame_clear: a shape that only partly touches a fill's border pixel still counts as drawn there, and a command with an empty reach does not.

@@ -30,6 +30,12 @@
 
 // Stands in for a fill the frame clear has already painted.
 void painted_by_the_clear(const ImDrawList*, const ImDrawCmd*) {}
+
+// An edge already rounded to a whole pixel, kept within 0..limit; infinities go to the nearer end.
+int clamp_edge(float edge, int limit) {
+  if (!std::isfinite(edge)) return edge > 0.0f ? limit : 0;
+  return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
 
 // Every pixel a command can touch: its clip rectangle, cut down to its vertices' bounds when it
 // has any, widened to whole pixels.
@@ -61,19 +67,13 @@
   }
   // Start edges round down and end edges round up, so a partly touched pixel counts: x 10.3 to
   // 50.2 at scale 2 gives columns 20 to 101. A command without vertices leaves infinities, which
-  // map to the limit or 0 and so give an empty box.
-  const auto to_pixels = [](float v, float origin, float scale, bool up, int limit) {
-    const float p = (v - origin) * scale;
-    if (!std::isfinite(p)) return p > 0.0f ? limit : 0;
-    const float whole = up ? std::ceil(p) : std::floor(p);
-    return static_cast<int>(std::clamp(whole, 0.0f, static_cast<float>(limit)));
-  };
+  // clamp_edge maps to the limit or 0, giving an empty box.
   const ImVec2 origin = data.DisplayPos;
   const ImVec2 scale = data.FramebufferScale;
-  return {to_pixels(x0, origin.x, scale.x, false, width),
-          to_pixels(y0, origin.y, scale.y, false, height),
-          to_pixels(x1, origin.x, scale.x, true, width),
-          to_pixels(y1, origin.y, scale.y, true, height)};
+  return {clamp_edge(std::floor((x0 - origin.x) * scale.x), width),
+          clamp_edge(std::floor((y0 - origin.y) * scale.y), height),
+          clamp_edge(std::ceil((x1 - origin.x) * scale.x), width),
+          clamp_edge(std::ceil((y1 - origin.y) * scale.y), height)};
 }
 
 }  // namespace
